The wheel is the only way to zoom into the TAS diagram, and there is no way to move a zoomed window sideways or up and down. Someone working from the keyboard, or with a mouse that has no wheel, cannot look closely at anything. Let + and - zoom, let the arrow keys move the window, and hide a leftover row tooltip when a key does so. Offer zooming in and out, centring on the clicked place and centring on the current row in the context menu. Zooming in, by wheel too, should stop at a fiftieth of the whole diagram.

The window in sight is range_, a rectangle in data units. In the input handlers two things change it: wheelEvent, which computes a new rectangle around the pointer, and resetZoom, which Home and the menu's Whole Diagram entry call. keyPressEvent knows Home only and hands everything else to QWidget. So zooming in needs a wheel, and moving a zoomed window means zooming out and then in again over another place.

The arithmetic for a good zoom already exists, but it is written inline in wheelEvent. It takes the pointer's place as fractions fx and fy, finds the data point there, scales the width and height by 0.8 or 1.25, and clamps the corner so that the window stays over kWhole. Keys and menu entries need the same steps with another anchor. Copying them into two more handlers would leave three versions of the clamping to keep in agreement.

I therefore move that arithmetic into small functions in the unnamed namespace. Each takes a window and returns a new one: zoomed, panned and centred, all ending in keptInside, which does the clamping. They need nothing but constants of this file and their arguments, so they do not have to be members and the class declaration stays as it is. The handlers then only decide which window comes next, store it in range_ and call update().

Dragging with the mouse would be the other obvious way to pan. It needs a remembered starting position and a rule that separates a drag from a click, because a left press in the frame already picks a row at once through rowPicked. That means new state in the class and a change in when picking happens. Keys and menu entries need neither, and they also serve people who do not use a mouse, so I choose them.

For the keyboard, + and - zoom about the middle of the frame, since a key press has no position of its own. I accept = as well, because on many keyboards that is the + key without Shift. The arrows move the window by a tenth of its own width or height, so that a step looks the same on screen at every zoom. Right shows higher silica and up shows higher alkali, which matches the direction in which the data grows.

A worked example shows the movement. One zoom step from the whole diagram about its centre gives a window 44 wide and 14.4 high, with its left edge at 40.5 and its lowest alkali at 1.8. Today pressing Right there does nothing to range_, because the key goes straight to QWidget. With the change the left edge moves by 4.4 to 44.9. A second press would reach 49.3, but a window 44 wide cannot start beyond 46 without leaving the diagram, so it stops at 46.

The keyboard makes one weakness of the present zoom matter more. The width and height are capped from above with std::min, but nothing bounds them from below. A wheel turned by hand rarely goes far, whereas a held + repeats, and each repeat multiplies the window by 0.8 without end. The window would shrink towards the limits of double precision, and the field outlines would be mapped to enormous screen coordinates.

So zoomed clamps the size on both sides, with kClosest at 1.1 by 0.36, a fiftieth of the whole diagram each way. From the whole diagram the seventeenth step in gives a width of about 1.24 both now and afterwards. The eighteenth gives about 0.99 today and will give 1.1. The wheel shares this limit, because two ways of zooming that stop at different depths would be confusing. The axes should still carry ticks at that size, which has to be checked against the finest tick steps.

Some key presses must keep going where they go today. At the whole diagram the arrows and - have nothing to do, so I pass them to QWidget::keyPressEvent as before, and the surrounding window can still use them. Once the diagram is zoomed in, the keys belong to it even at an edge. Otherwise a held arrow would pan up to the edge and then suddenly start acting on whatever the parent does with arrows.

Modifiers need care too. Shift has to be allowed because + often needs it, and the numeric keypad sets KeypadModifier on its own keys. Combinations with Ctrl, Alt or Meta probably belong to the application, so they are passed on. Home keeps its present behaviour, which ignores modifiers. A row tooltip can still be showing when a key moves the diagram under a resting pointer, and it would then describe a row that has moved away. For that reason the key handler hides the tooltip, for Home as well.

In the context menu, Whole Diagram stays first and unchanged, and the new entries follow a separator. Zoom In and Zoom Out keep the place that was right-clicked where it is, just as the wheel does for the pointer. If the menu comes from the keyboard or was opened in a margin, there is no meaningful place in the frame, so they use the centre. Centre Here is then disabled, because it has nothing to centre on.

Centring on the current row helps when the row chosen in the grid lies outside the zoomed window, where its ring cannot be seen. TasWindow passes that row in through setCurrentRow, and it can be absent or have no point. The entry is enabled only when the row index lies within the view, the row has a point, that point lies on the diagram, and the diagram is zoomed in. Since popup() returns immediately, each entry computes its window from range_ at the moment it is chosen, not when the menu was built.

Because the window still lives only in range_, I expect drawing and picking to follow it without further work, as they do after the wheel. The density cells are probably counted again for every new window, so panning a very large view costs about as much as a wheel step does today. Two comments that speak of Home alone, one about focus and one about clicking, would become incomplete, so they have to mention the other keys.

Tests can send key events and compare range(). They should pin the 44 by 14.4 window after one +, the 44.9 and 46 left edges after two presses of Right, and an exact return to the whole diagram after enough presses of -. Many zoom steps by key and by wheel should both end at 1.1 by 0.36. An arrow at the whole diagram should leave range() alone and leave the event ignored. A last check should confirm that one wheel step still keeps the data point under the pointer in place.

@@ -5,14 +5,17 @@
  * drawPoints() switches from dots to a density grid once more than kMaxDots rows are in sight, and
  * caches the grid in density_ keyed on viewSerial_, range_ and the cell counts. range_ is the
  * zoomed window in data units; toScreen(), nearestRow() and the wheel all map through it and the
- * same plot area, so picking matches what is drawn.
+ * same plot area, so picking matches what is drawn. The wheel, the keys and the context menu move
+ * range_ only through zoomed(), panned() and centred(), which never leave the whole diagram.
  */
 #include "TasPlot.h"
 
 #include "classify/TasDiagram.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
@@ -33,6 +36,16 @@
 const QSizeF kScreenSize(880, 560);
 // The label and tick font size at scale 1; every drawing multiplies it by the style's scale.
 constexpr double kFontPoints = 8;
+// The closest zoom, a fiftieth of the whole diagram each way: 1.1 wt% of silica by 0.36 wt% of
+// alkalis, which still holds a tick or more on each axis at the finest tick steps.
+const QSizeF kClosest(kWhole.width() / 50, kWhole.height() / 50);
+// What one step in or out multiplies the window's width and height by.
+constexpr double kZoomIn = 0.8;
+constexpr double kZoomOut = 1.25;
+// How far an arrow key moves the window, as a fraction of its own width or height.
+constexpr double kPanStep = 0.1;
+// The middle of the frame, in the fractions that fractionAt() gives.
+const QPointF kCentre(0.5, 0.5);
 
 QString counted(long n) {
     // English grouping gives thousands separators independent of the system locale, e.g. 12345
@@ -58,11 +71,74 @@
                             a.blueF() + (b.blueF() - a.blueF()) * f);
 }
 
+// A window of the given size, its lower left corner as near to the given place as the whole
+// diagram allows.
+QRectF keptInside(double left, double bottom, double w, double h) {
+    return QRectF(std::clamp(left, kWhole.left(), kWhole.right() - w),
+                  std::clamp(bottom, kWhole.top(), kWhole.bottom() - h), w, h);
+}
+
+// A screen position as fractions of the frame, counted from its left and its bottom edge.
+QPointF fractionAt(const QRectF& area, const QPointF& pos) {
+    return {(pos.x() - area.left()) / area.width(), (area.bottom() - pos.y()) / area.height()};
+}
+
+// The silica (x) and alkalis (y) at a place in the frame given as fractions.
+QPointF dataAt(const QRectF& range, const QPointF& at) {
+    return {range.left() + at.x() * range.width(), range.top() + at.y() * range.height()};
+}
+
+// The window made k times as large, between kClosest and the whole diagram. The data point at the
+// given place in the frame stays there, except where the diagram's edge slides the window back.
+// Example: from the whole range about the centre, zooming in gives 44 × 14.4 with the left edge at
+// 62.5 − 22 = 40.5.
+QRectF zoomed(const QRectF& range, double k, const QPointF& at) {
+    const QPointF fixed = dataAt(range, at);
+    const double w = std::clamp(range.width() * k, kClosest.width(), kWhole.width());
+    const double h = std::clamp(range.height() * k, kClosest.height(), kWhole.height());
+    return keptInside(fixed.x() - at.x() * w, fixed.y() - at.y() * h, w, h);
+}
+
+// The window moved by fractions of its own size, to higher silica and higher alkalis when
+// positive.
+QRectF panned(const QRectF& range, double across, double up) {
+    return keptInside(range.left() + across * range.width(), range.top() + up * range.height(),
+                      range.width(), range.height());
+}
+
+// The window at its present size with a data point in the middle, or as near to it as the
+// diagram's edge allows.
+QRectF centred(const QRectF& range, const QPointF& on) {
+    return keptInside(on.x() - range.width() / 2, on.y() - range.height() / 2, range.width(),
+                      range.height());
+}
+
+// The window after a key press; a null rectangle for a key that neither zooms nor pans.
+QRectF afterKey(const QRectF& range, int key) {
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the + key without Shift on many keyboards
+        return zoomed(range, kZoomIn, kCentre);
+    case Qt::Key_Minus:
+        return zoomed(range, kZoomOut, kCentre);
+    case Qt::Key_Left:
+        return panned(range, -kPanStep, 0);
+    case Qt::Key_Right:
+        return panned(range, kPanStep, 0);
+    case Qt::Key_Down:
+        return panned(range, 0, -kPanStep);
+    case Qt::Key_Up:
+        return panned(range, 0, kPanStep);
+    default:
+        return QRectF();
+    }
+}
+
 } // namespace
 
 TasPlot::TasPlot(QWidget* parent) : QWidget(parent), range_(kWhole) {
     // Tracking delivers moves without a pressed button, which the hover tooltip needs; strong
-    // focus lets Home reach keyPressEvent.
+    // focus lets Home, the arrows, + and - reach keyPressEvent.
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(480, 360);
@@ -413,7 +489,7 @@
 }
 
 void TasPlot::mousePressEvent(QMouseEvent* e) {
-    setFocus(Qt::MouseFocusReason); // so that Home works after a click
+    setFocus(Qt::MouseFocusReason); // so that the zoom and arrow keys work after a click
     // Only a left click inside the frame picks a row; clicks in the margins are ignored.
     if (e->button() != Qt::LeftButton || !plotArea(size()).contains(e->position()))
         return;
@@ -437,32 +513,34 @@
     // Horizontal scrolling, with no vertical delta, is ignored.
     if (!a.contains(e->position()) || e->angleDelta().y() == 0)
         return;
-    // fx and fy are the pointer's place in the frame as fractions; keeping them fixed while
-    // resizing the range keeps the data point under the pointer.
-    const double fx = (e->position().x() - a.left()) / a.width();
-    const double fy = (a.bottom() - e->position().y()) / a.height();
-    const double x = range_.left() + fx * range_.width();
-    const double y = range_.top() + fy * range_.height();
-    const double k = e->angleDelta().y() > 0 ? 0.8 : 1.25;
-    // Each notch zooms in by 0.8 or out by 1.25, never wider than the whole diagram. Example: from
-    // the whole range with the pointer at the centre, zooming in gives 44 × 14.4 with the left
-    // edge at 62.5 − 22 = 40.5.
-    const double w = std::min(kWhole.width(), range_.width() * k);
-    const double h = std::min(kWhole.height(), range_.height() * k);
-    // The whole diagram is the outer limit: zooming out near an edge slides
-    // the view back over the diagram.
-    const double left = std::clamp(x - fx * w, kWhole.left(), kWhole.right() - w);
-    const double bottom = std::clamp(y - fy * h, kWhole.top(), kWhole.bottom() - h);
-    range_ = QRectF(left, bottom, w, h);
+    // Each notch is one step about the pointer, so the data point under it stays there.
+    range_ = zoomed(range_, e->angleDelta().y() > 0 ? kZoomIn : kZoomOut,
+                    fractionAt(a, e->position()));
     update();
 }
 
 void TasPlot::keyPressEvent(QKeyEvent* e) {
+    // A key moves the rows under a resting pointer, so a tooltip still showing would describe a
+    // row that is no longer there.
     if (e->key() == Qt::Key_Home) {
+        QToolTip::hideText();
         resetZoom();
         return;
     }
-    QWidget::keyPressEvent(e);
+    // Shift is let through because + often needs it, and the numeric keypad's keys carry a
+    // modifier of their own. Combinations with Ctrl, Alt or Meta are left to the window.
+    const bool plain = !(e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+    const QRectF next = plain ? afterKey(range_, e->key()) : QRectF();
+    // At the whole diagram the arrows and - have nothing to do and go on to the parent. Once
+    // zoomed in they are kept even at an edge, so that a held arrow does not start to act
+    // elsewhere.
+    if (next.isNull() || (range_ == kWhole && next == kWhole)) {
+        QWidget::keyPressEvent(e);
+        return;
+    }
+    QToolTip::hideText();
+    range_ = next;
+    update();
 }
 
 void TasPlot::contextMenuEvent(QContextMenuEvent* e) {
@@ -475,5 +553,47 @@
     // the menu, and Home itself is handled by keyPressEvent.
     whole->setEnabled(range_ != kWhole);
     connect(whole, &QAction::triggered, this, &TasPlot::resetZoom);
+    menu->addSeparator();
+
+    // Each further entry computes its window from range_ as it stands when the entry is chosen,
+    // since popup() returns at once.
+    const auto add = [this, menu](const QString& text, bool enabled, auto next) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(enabled);
+        connect(action, &QAction::triggered, this, [this, next] {
+            range_ = next(range_);
+            update();
+        });
+        return action;
+    };
+    // The entries act on the clicked place. A menu asked for by key or in a margin has none in the
+    // frame, and zooms about the centre instead.
+    const QRectF area = plotArea(size());
+    const bool inFrame =
+        e->reason() != QContextMenuEvent::Keyboard && area.contains(QPointF(e->pos()));
+    const QPointF at = inFrame ? fractionAt(area, QPointF(e->pos())) : kCentre;
+    const bool zoomedIn = range_ != kWhole;
+    QAction* in = add("Zoom &In", range_.width() > kClosest.width(),
+                      [at](const QRectF& range) { return zoomed(range, kZoomIn, at); });
+    in->setShortcut(QKeySequence(Qt::Key_Plus));
+    QAction* out = add("Zoom &Out", zoomedIn,
+                       [at](const QRectF& range) { return zoomed(range, kZoomOut, at); });
+    out->setShortcut(QKeySequence(Qt::Key_Minus));
+    add("Centre &Here", zoomedIn && inFrame,
+        [at](const QRectF& range) { return centred(range, dataAt(range, at)); });
+
+    // The current row can be centred on only when it has a point and that point lies on the
+    // diagram.
+    QPointF rowAt;
+    bool rowOnDiagram = false;
+    if (view_ && current_ >= 0 && current_ < static_cast<long>(view_->points.size())) {
+        const auto& pt = view_->points[static_cast<std::size_t>(current_)];
+        if (pt.valid && kWhole.contains(pt.silica, pt.alkali)) {
+            rowAt = QPointF(pt.silica, pt.alkali);
+            rowOnDiagram = true;
+        }
+    }
+    add("Centre on Current &Row", zoomedIn && rowOnDiagram,
+        [rowAt](const QRectF& range) { return centred(range, rowAt); });
     menu->popup(e->globalPos());
 }
